The show and the console are placed again when a screen is attached, detached or made primary, but not when an attached screen changes its resolution. The show then keeps its old size, and part of the console can end up off the screen. The screen changes that are handled have a different fault: they reset an open console to its designed size in the centre, even if the operator has moved or resized it. Please make the placement follow resolution and free-area changes too. An open console already on its proper screen should keep the operator's arrangement as far as it fits.

The constructor connects three signals of `QGuiApplication` to `onScreensChanged`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern the set of screens or their roles. None of them says that a screen which stays attached now has another resolution, another position on the desktop or another free area. For those changes nothing in the constructor starts a new placement.

That matters most for the show. In `onScreensChanged`, `window_mode::applyStored` gives a visible show its stored mode again, and the mode's size is derived from the stage screen. A projector that switches from 1920 × 1080 to 1280 × 720 during the evening sends none of the three signals, so this call does not run on account of the switch. The show probably stays at the size worked out for the old resolution, unless the window system resizes it.

The console has the same gap and a second problem. `placeConsoleOn` always calls `setScreen` and then sets a geometry computed from `ConsoleWindow::kDesignedSize` and the screen's free area. It never looks at where the console is. An operator who has made the console smaller and pushed it aside loses that arrangement as soon as any screen change leads here, even if the console was on the right screen all along.

The two problems belong together. If I only connected more signals, the console would jump back to the centre more often than today, for instance whenever a taskbar changes the free area. So `placeConsoleOn` first has to learn to leave a well-placed console alone, and after that it is safe to call it for more kinds of change.

`QScreen` already reports what I need through `geometryChanged` and `availableGeometryChanged`. I connect the first to `onScreensChanged`, because a new resolution or position concerns both windows and can also change which screen is the largest, and `screen_layout::place` uses that to choose the default projector. The second concerns only the console's room, so it only places a visible console on the screen where it already is. Running the whole placement there would raise the show and apply its mode again because of a taskbar.

These signals belong to individual screens, so each screen needs its own connections. A lambda, `follow`, makes them for the screens attached at construction, and `screenAdded` calls it for screens that come later. A detached screen needs no clean-up, because Qt drops an object's connections when the object is destroyed. Both connections are queued, like the existing ones, so the handlers run after the window system has done its own moving. The free-area handler captures no screen pointer. It asks the console for its screen when it runs, and does nothing if there is none.

The decision to keep an arrangement goes into a file-local function, `keepsArrangement`, which `placeConsoleOn` asks first. It answers no for a hidden console and for one on another screen, and in both cases the console gets the centred, designed placement exactly as now. I could put the check into `onScreensChanged` instead, but the `stageScreenChanged` handler also places a visible console. `setStageScreen` is called inside `onScreensChanged` and probably emits that signal, so the console would still be re-centred before the check was reached.

When the console is visible and on the right screen, its geometry goes through `pulledInto`. This function limits the size to the free area, then shifts the rectangle by the least that brings it inside. A rectangle that is already inside comes back unchanged, and then `setGeometry` is not called at all. I prefer this to re-centring whenever something sticks out, because a small shift keeps most of what the operator chose.

As an example, take a laptop screen at the origin with a free area of 1920 × 1040 and a console of 900 × 700 at (1000, 300), and let a projector be attached while the laptop stays primary. Under the present code the console becomes 1280 × 800 at (320, 120). With the new code its right edge is at 1900 and its bottom edge at 1000, both inside the free area, so it stays at 900 × 700 at (1000, 300).

Now let the same laptop switch to 1280 × 720 with a free area of 1280 × 680. At present no connected signal reports this, and the class leaves the console at (1000, 300), where it reaches far past the right edge. With the new code the height is limited to 680, the left edge moves to 1280 − 900 = 380 and the top edge to 0. The console is then 900 × 680 at (380, 0), fully within the free area.

Two cases need separate treatment. A maximised or full-screen console is sized by the window system, so setting a geometry on it would work against that, and I keep it as it is. A console whose geometry does not touch the free area at all may still report the screen as its own, for example after the system has taken it off a detached one. It has no arrangement worth keeping there, so it gets the designed placement instead of being pushed against an edge.

`openConsole` goes through the same path, so one effect is noticeable to its callers: calling it while the console is already open no longer re-centres the window, and only brings it forward. The controller's `operatorToggled(open)` also arrives there. For a console that was hidden the result is the same as before, because `keepsArrangement` refuses hidden windows. I accept the difference for an open console, since it is the same promise to the operator.

There are limits I choose knowingly. The rectangles are the widget's `geometry()`, without the window frame, which is also how the designed placement measures itself; mixing two measures would make a freshly placed full-size console shrink on the next change. A console reduced for a low resolution does not grow back when the resolution rises. It cannot be told apart from one the operator made smaller without extra state, and closing and opening it restores the designed size.

A test should pin down that a visible console with a custom geometry inside the free area survives a direct call of `onScreensChanged`, and that one sticking out by a few pixels is shifted without changing its size. It should also check that an oversized console ends at the free area's size, and that a console hidden and opened again is centred at the designed size. Actual resolution changes need a platform that can simulate them, so the signal connections themselves still have to be checked on a real desktop.

@@ -3,8 +3,9 @@
  * screen_layout and applying it to the two windows. openForSeveralScreens, operatorToggled and
  * onScreensChanged share two flags: whether the console opened by itself, and whether the operator
  * closed it. consoleState hands these to screen_layout::place, which decides whether the console
- * stays shown. Screen changes arrive queued, and a change of the show's stage screen moves a
- * visible console off it.
+ * stays shown. Screen changes arrive queued, those of a screen's resolution or free area included,
+ * and a change of the show's stage screen moves a visible console off it. A visible console that is
+ * on its proper screen already keeps the operator's arrangement as far as it fits there.
  */
 #include "console/ui/screen_placement.h"
 
@@ -18,6 +19,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The console as it opens on a screen. Never larger than the screen's free area: an available
+// 1024 × 728 makes the window 1024 × 728, while a 1920 × 1040 area keeps 1280 × 800, centred.
+QRect designedArea(const QRect& available) {
+    QRect area(QPoint(), ConsoleWindow::kDesignedSize.boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
+}
+
+// The area made no larger than the free one, then shifted by the least that brings it inside.
+// An area that is inside already comes back unchanged.
+QRect pulledInto(QRect area, const QRect& available) {
+    area.setSize(area.size().boundedTo(available.size()));
+    const int lastLeft = available.left() + available.width() - area.width();
+    const int lastTop = available.top() + available.height() - area.height();
+    area.moveLeft(qBound(available.left(), area.left(), lastLeft));
+    area.moveTop(qBound(available.top(), area.top(), lastTop));
+    return area;
+}
+
+// Whether the console stays as the operator arranged it on the screen, pulled into the free area
+// where it sticks out. False when it has to be placed afresh: it is hidden, on another screen, or
+// wholly outside the free area.
+bool keepsArrangement(QWidget& console, const QScreen& screen) {
+    if (!console.isVisible() || console.screen() != &screen)
+        return false;
+    // The window system sizes these itself.
+    if (console.isMaximized() || console.isFullScreen())
+        return true;
+    const QRect available = screen.availableGeometry();
+    const QRect current = console.geometry();
+    if (!available.intersects(current))
+        return false;
+    const QRect fitted = pulledInto(current, available);
+    if (fitted != current)
+        console.setGeometry(fitted);
+    return true;
+}
+
+} // namespace
+
 ScreenPlacement::ScreenPlacement(DrawWindow& show, QWidget& console, ConfigFile& config,
                                  QObject* parent)
     : QObject(parent), m_show(show), m_console(console), m_config(config) {
@@ -25,6 +68,23 @@
     for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
                         &QGuiApplication::primaryScreenChanged})
         connect(qApp, signal, this, &ScreenPlacement::onScreensChanged, Qt::QueuedConnection);
+    // A screen that stays attached changes too. Its resolution or position concerns both windows;
+    // its free area (a taskbar shown or moved) only the console.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenPlacement::onScreensChanged,
+                Qt::QueuedConnection);
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                QScreen* current = m_console.screen();
+                if (current && m_console.isVisible())
+                    placeConsoleOn(current);
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     // The operator chose another screen for the show: the console leaves it.
     connect(&show, &DrawWindow::stageScreenChanged, this, [this] {
         // A hidden console is left alone; openConsole places it again when it opens.
@@ -45,6 +105,7 @@
 }
 
 void ScreenPlacement::openConsole() {
+    // A console that is open on its screen already keeps its arrangement and comes forward.
     placeConsole();
     m_console.show();
     m_console.raise();
@@ -69,7 +130,8 @@
         m_console.hide();
 }
 
-// The console beside the show as it stands now.
+// The console beside the show as it stands now; one that is there already is not moved without
+// need (placeConsoleOn).
 void ScreenPlacement::placeConsole() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The show's and the primary screen's indexes are passed into the system's list; a negative
@@ -82,14 +144,10 @@
 }
 
 void ScreenPlacement::placeConsoleOn(QScreen* screen) {
+    if (keepsArrangement(m_console, *screen))
+        return;
     m_console.setScreen(screen);
-    const QRect available = screen->availableGeometry();
-    // Never larger than the screen's free area: an available 1024 × 728 makes the window 1024 ×
-    // 728, while a 1920 × 1040 area keeps 1280 × 800, centred.
-    const QSize size = ConsoleWindow::kDesignedSize.boundedTo(available.size());
-    QRect area(QPoint(), size);
-    area.moveCenter(available.center());
-    m_console.setGeometry(area);
+    m_console.setGeometry(designedArea(screen->availableGeometry()));
 }
 
 screen_layout::Console ScreenPlacement::consoleState() const {
@@ -104,7 +162,8 @@
     if (placement.showScreen < 0)
         return; // no screen at all for a moment: everything stays until one comes
     m_show.setStageScreen(screens[placement.showScreen]);
-    // The stored window mode is applied again after the move, only when the show is visible.
+    // The stored window mode is applied again after the move, only when the show is visible. This
+    // also fits the show to a stage screen whose resolution changed.
     if (m_show.isVisible())
         window_mode::applyStored(m_show, m_config);
 
@@ -112,6 +171,7 @@
     // it was.
     m_openedByItself = placement.console.openedByItself;
     if (placement.console.shown) {
+        // Centred when it comes from elsewhere or was hidden, otherwise left as arranged.
         placeConsoleOn(screens[placement.consoleScreen]);
         if (!m_console.isVisible()) {
             m_console.show();
